If the code that fills a minimalist drop-down throws or was never supplied, the exception leaves `openMenu()` before the menu appears and travels on into Qt's event handling, where it can end the program. The same happens when the action of a checkmark item throws or is missing. A failure to build or apply one setting should not take the settings window down. The drop-down should still open and say that its choices could not be loaded. A failed choice should not leave a wrong tick, and each failure should log a warning naming the control or item and the reason.

`openMenu()` empties the one `QMenu`, calls `m_content(*m_menu)` and then hands the menu to `MoreUI::popupMenu`. Nothing stands between the callback and the caller. `m_content` comes from whoever builds the control, so it can do anything: read settings, ask a store, build labels. If it throws, `popupMenu` is never reached and the exception leaves `openMenu()`.

That matters because `openMenu()` is connected to `QAbstractButton::clicked`. On a real click the exception therefore travels through signal delivery and the event loop, and Qt does not support exceptions there. The usual result is that the program terminates. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`, whose text does not say which control was built wrongly.

`addCheckmarkMenuItem` has the same weakness one step later. Its lambda runs `action()` directly from `QAction::triggered`, and the present comment admits that `action` is called unchecked and must hold a function. The drop-down with a divider builds its items through this function, so a setter that throws while a choice is being applied ends up in Qt's signal code as well.

Take a control labelled "Period" whose content adds "Daily" and "Weekly" and then throws `std::runtime_error("store is locked")`. Today the two items stay in the menu, the popup call is skipped, and the exception goes to Qt. With the change, the warning reads `Filling the menu "Period" failed: store is locked`. The two items are dropped, and the menu opens with a single disabled entry, "The choices could not be loaded".

I clear the menu a second time on purpose. A partial list is worse than none, because the user cannot tell that it is cut off and may conclude that a choice has disappeared. The disabled entry is plain text and does nothing when clicked. The reason stays in the log, since an exception text is written for developers and rarely helps the person who is looking at the settings.

Showing nothing at all on failure would be simpler, but a button that ignores a click looks broken and invites more clicks. Opening the menu with an explanation keeps the usual response to a click. It also gives a natural way to retry: each opening clears the menu and calls `m_content` again, so a temporary failure disappears the next time the menu is opened, and no failure state has to be stored or reset.

Both call sites need the same treatment, so I put it into one local function template, `callReported`. It takes a description of the work, the `std::function` and its arguments, and it returns whether the call finished normally. What happens after a failure differs between the two places, so that stays with the callers: `openMenu()` replaces the menu's items, while the checkmark lambda repairs a tick.

`callReported` tests for an empty function before it calls, instead of relying on `std::bad_function_call`. The warning then says "no function was given", which points straight at the construction mistake. Exceptions derived from `std::exception` contribute their `what()` text, and anything else is reported as an exception of an unknown type. I keep the catch-all because an `int` or a custom type thrown by a callback would do the same damage in the event loop.

The tick needs care. When a checkable action is pressed, Qt flips its checked state before it emits `triggered`. Suppose "Weekly" is added with `isSelected` false and its action throws. Today the item is already ticked when the exception escapes, although the choice was not applied. With the change, the lambda logs `The menu item "Weekly" failed:` with the reason and sets the tick back to false. If the item was the selected one, the press unticks it, and a failure ticks it again.

I restore the value that the caller passed in rather than inverting the current state. An item in an exclusive action group stays ticked when it is pressed again, so inverting would be wrong there. For a menu that is refilled at each opening, `isSelected` is also exactly the state before the press. Calling `setChecked` does not emit `triggered`, so the repair cannot run the failed action a second time.

An action may also destroy its own item before it throws, for example by causing the menu to be cleared. The lambda therefore holds the item in a `QPointer` and leaves the tick alone when the item is gone. On success it returns at once, so a choice that works behaves as it does now, including a press on an item that is already ticked.

For the warnings I use `qWarning()` with `noquote()`, because the description already puts the name in quotation marks. The menu is named by `m_accessibleLabel`, not by the face text: the label identifies the control, while the face is whatever the user has currently chosen, which has no place in a log. The constructor's comment says the label is kept for naming the face, so it has to mention this second use. The comment that demands a non-empty `action` must go too, since that is no longer a condition for avoiding an exception.

Some behaviour stays deliberately as it is. A content function that finishes normally without adding anything is not treated as a failure, because it may be a legitimate answer, and the menu is passed on as before. A direct call to `openMenu()`, as the tests make, no longer receives the callback's exception, and that difference is intended. The handling relies on the build having C++ exceptions enabled, which is probably so but still has to be checked. How `popupMenu` copes with a menu that has no enabled item when it is opened by keys should also be confirmed, although a content function that adds nothing can already produce such a menu.

A test should open a control whose content adds an item and then throws, and check that the menu holds one disabled entry and that the expected warning appears. It should then let the same content succeed and check that the next opening shows only the real items. For checkmark items, it should trigger a throwing action once with `isSelected` false and once with true, and compare the tick with that value each time. An empty function in either place should produce the "no function was given" warning and no exception.

@@ -4,6 +4,11 @@
  * the size hint, the chevron is placed from the right edge, and the text is shortened to the room
  * left between. Subclasses and callers change the face through setFaceText(), which also updates
  * the accessible value and the layout.
+ *
+ * The functions that fill the menu and carry out its choices come from outside and run inside
+ * Qt's event handling, which no exception may cross. A failure in one of them is therefore caught
+ * here and logged with the name of the menu or item; the menu then says that it has no choices,
+ * and the item gets its tick back as it was given.
  */
 #include "Tavelune/Settings/MinimalistMenu.h"
 
@@ -11,10 +16,43 @@
 #include "MoreUI/Helpers/MenuPopup.h"
 #include "MoreUI/Painting/SymbolIcons.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+
+#include <exception>
 
 namespace Tavelune {
+
+namespace {
+
+// Calls `function`, a std::function, with the arguments and returns whether it ended normally. An
+// empty function or an exception is logged as a failure of `subject`, with the reason, and goes
+// no further. What to show instead is left to the caller.
+template <typename Function, typename... Arguments>
+bool callReported(const QString &subject, const Function &function, Arguments &...arguments)
+{
+    QString reason;
+    if (!function) {
+        // Said in words: the text of std::bad_function_call would not point at the cause.
+        reason = QStringLiteral("no function was given");
+    } else {
+        try {
+            function(arguments...);
+            return true;
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("an exception of an unknown type");
+        }
+    }
+    // The subject puts the name in quotation marks itself.
+    qWarning().noquote() << subject << "failed:" << reason;
+    return false;
+}
+
+} // namespace
 
 MinimalistMenu::MinimalistMenu(std::function<void(QMenu &)> content,
     std::optional<QString> accessibilityLabel, std::optional<QString> accessibilityHint, QWidget *parent,
@@ -26,7 +64,7 @@
     , m_accessibleLabel(accessibilityLabel.value_or(QStringLiteral("Dropdown")))
 {
     // The label alone is the name until setFaceText() adds the face as the value; the label is
-    // kept in a member for that.
+    // kept in a member for that, and to name this menu in the warnings of openMenu().
     setAccessibleName(m_accessibleLabel);
     setAccessibleDescription(accessibilityHint.value_or(QString()));
     setFocusPolicy(Qt::StrongFocus);
@@ -47,7 +85,15 @@
 {
     // Without this the items of earlier openings would stay in the menu ahead of the new ones.
     m_menu->clear();
-    m_content(*m_menu);
+    const QString subject = QStringLiteral("Filling the menu \"%1\"").arg(m_accessibleLabel);
+    if (!callReported(subject, m_content, *m_menu)) {
+        // Items added before the failure would pass for the whole list, so they go. The menu still
+        // opens, as a click that does nothing looks like a broken button; the next opening calls
+        // m_content again.
+        m_menu->clear();
+        QAction *note = m_menu->addAction(QStringLiteral("The choices could not be loaded"));
+        note->setEnabled(false);
+    }
     MoreUI::popupMenu(*m_menu, mapToGlobal(QPoint(0, height())), m_pressOrigin.opening());
 }
 
@@ -150,6 +196,8 @@
     QAbstractButton::leaveEvent(event);
 }
 
+// An `action` that is empty or throws is logged under the item's title when the item is chosen;
+// the exception does not reach the menu.
 QAction *addCheckmarkMenuItem(
     QMenu &menu, const QString &title, bool isSelected, std::function<void()> action)
 {
@@ -157,9 +205,17 @@
     item->setCheckable(true);
     item->setChecked(isSelected);
     // `triggered` also comes for an item already ticked, and setChecked() above does not emit it.
-    // With the item as the receiver, the connection goes when the menu is cleared. `action` is
-    // called unchecked, so it must hold a function.
-    QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
+    // With the item as the receiver, the connection goes when the menu is cleared. `action` itself
+    // may clear the menu, so the item is held by a pointer that notices its end.
+    const QString subject = QStringLiteral("The menu item \"%1\"").arg(title);
+    QObject::connect(item, &QAction::triggered, item,
+        [guarded = QPointer<QAction>(item), isSelected, subject, action = std::move(action)] {
+            if (callReported(subject, action) || !guarded)
+                return;
+            // Qt flips the tick before it emits `triggered`. The choice was not carried out, so
+            // the tick goes back to what the caller gave.
+            guarded->setChecked(isSelected);
+        });
     return item;
 }
 
